Copying a sparse file fills in its holes. The contents come out right, but on the read/write path every unallocated stretch is written as real zeros. A disk image that takes a few kilobytes can then occupy its full size in the copy, and may not fit on a target that has room for its data.

Please keep holes as holes when the source is a regular file with unallocated space and the file systems allow it, with or without copy_file_range. The copy must still read back byte for byte the same, with the same size. Other sources should copy as they do today.

CopyContents treats the source as one stream of bytes. It calls copy_file_range in chunks of kRangeChunk until that returns 0 or is refused, and then CopyByReadWrite reads until the end of the file. Neither function asks whether a stretch of the source is allocated on disk. A hole reads as zeros, so CopyByReadWrite passes those zeros to WriteAll, and the target gets real blocks for them.

The copy_file_range path is less clear-cut. A file system that shares extents between files probably keeps the holes, while one where the kernel moves the bytes itself probably fills them in. I do not want the result to depend on that, nor on whether the fallback loop runs. The handling of holes therefore belongs above both mechanisms, not inside one of them.

One alternative is to look for zeros in the buffer in CopyByReadWrite and seek over them. That would cover only the fallback loop, would still read the whole hole, and would also punch holes where the source has allocated zeros. Linux can report the layout directly through lseek with SEEK_DATA and SEEK_HOLE. That is exact as far as the file system reports it, and it costs only a few calls per extent.

To copy one extent at a time, both mechanisms need a length limit, which they lack now. I give CopyByReadWrite a count of bytes left and move the copy_file_range loop into CopySpan, which takes the same count. CopySpan reduces the count after each successful call and hands the remainder to the read loop, so a refusal halfway through an extent resumes at the right byte and stops at the right one. A copy to the end passes kToEnd, the largest off_t, and still ends when read returns 0.

The walk should run only where it can help. WriteTarget already holds the stat of the source, so CopyContents can take it as well. A regular file whose st_blocks times 512 is smaller than st_size may have holes; anything else goes straight to a single span up to the end. The S_ISREG check keeps pipes and devices away from the seeking code. A regular file that reports size 0 but has contents, as many under /proc do, also fails the comparison, because 0 is not less than 0.

The comparison is only a hint, and it may be wrong in the harmless direction. A compressed file can occupy less than its size without having any hole. SEEK_DATA then returns the offset it was given, SEEK_HOLE returns the end of the file, and the walk copies one extent that covers everything.

Take a file of 10485760 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks. Under the present code with copy_file_range out of the way, CopyByReadWrite does 40 reads of 262144 bytes and writes all 10485760 bytes, of which 10481664 are zeros from the hole. With the walk, st_blocks is 8, and 4096 is less than 10485760, so CopyDataExtents runs. It finds data at 0 and a hole at 4096, and it copies 4096 bytes. The next SEEK_DATA fails with ENXIO, so ftruncate extends the target to 10485760 without writing anything.

A dense file of 300 bytes behaves as before. It normally has 8 blocks, and 4096 is not less than 300, so CopyContents makes one CopySpan call with kToEnd. In the read loop the first read returns 300 and the second returns 0, exactly as today.

The trailing hole is the case that is easy to get wrong. Seeking past a hole and writing after it is enough for a hole in the middle, but nothing is written after the last one, so the copy would come out short. Extending the target with ftruncate before moving on handles holes at the start, in the middle and at the end in one way, including a file that is one single hole.

Not every file system answers these calls, and a copy that succeeds today must not start failing. If SEEK_DATA fails with anything other than ENXIO, if SEEK_HOLE gives no position after the data, or if ftruncate is refused, the walk stops and leaves both descriptors at the last offset that is complete. CopyContents then copies the rest plainly, which fills in the remaining holes but gives correct contents. Errors from CopySpan itself are still returned as they are, so a full disk is reported as before.

Some files claim a size that they do not deliver; an attribute under /sys typically reports 4096 bytes and yields only a few. Such a file can pass the hint, and the generic lseek then reports one extent of 4096 bytes. The span ends early at the real end of the data, so the walk compares the source offset with the expected hole and stops when it falls short. Without that check the target could be padded with zeros up to the reported size.

A source that changes during the copy is worth a thought as well. The final CopySpan runs to the end after every walk, so data appended in the meantime is still picked up, as it is today. For the trailing hole I use st_size from the earlier stat instead of asking for the end after ENXIO, because data appended between those two calls would otherwise be taken for part of the hole. The price is that a source truncated between two extents can yield a copy padded to its earlier size; a copy of a file being truncated is inconsistent in any case.

CopyByReadWrite now runs once per extent when copy_file_range is refused, so its allocation matters more. A buffer of 262144 bytes, zeroed by the vector, is wasteful for an extent of 4096 bytes in a file with thousands of them. I size the buffer to the smaller of kBufferSize and the span. The ordering in WriteTarget stays right: FinishTarget runs after CopyContents, so the times it sets are not disturbed by ftruncate.

Both CopyFileKeepingTimes and CopyToHiddenTemporary are used by the file system class, and their signatures and results do not change; only the disk usage of the copy does. The tests already run copies with ForceReadWriteCopy on and off, so new cases fit there. They should compare the bytes and the size for a hole at the start, in the middle and at the end, and for a file that is all hole. Where the test's file system shows fewer st_blocks than the size for the source, the copy should show fewer as well.

@@ -1,7 +1,8 @@
 /*
  * Copies a file through descriptors. OpenSource opens and checks the source. CreateTarget makes
  * the final name exclusively, or, when replacing, a temporary beside it. WriteTarget copies the
- * contents, sets the mode bits and times, flushes if asked, and closes the copy.
+ * contents, leaving holes unallocated where the file systems allow it, sets the mode bits and
+ * times, flushes if asked, and closes the copy.
  * CopyFileKeepingTimes renames the temporary over the target when replacing. CopyToHiddenTemporary
  * writes under kTransferTemporaryPrefix without flushing. Once a copy exists, a failure unlinks
  * it. The only shared state is readWriteForced, set by ForceReadWriteCopy and read before each
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/ErrorNumbers.h"
@@ -30,6 +33,10 @@
 constexpr size_t kRangeChunk = size_t{1} << 30;
 // 256 KiB (256 << 10 = 262144) buffer for the fallback loop.
 constexpr size_t kBufferSize = size_t{256} << 10;
+// st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+constexpr off_t kStatBlockSize = 512;
+// A span length no file reaches, so the copy runs until the source is exhausted.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // Relaxed ordering suffices: the flag guards no other data.
 std::atomic<bool> readWriteForced{false};
@@ -57,25 +64,39 @@
   return 0;
 }
 
-int CopyByReadWrite(int in, int out) {
-  std::vector<char> buffer(kBufferSize);
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+// The length for the next call: a whole chunk, or what is left of the span if that is less.
+size_t NextLength(size_t chunk, off_t left) {
+  return static_cast<size_t>(std::min(static_cast<off_t>(chunk), left));
+}
+
+// Copies `left` bytes, or fewer if the source ends before that.
+int CopyByReadWrite(int in, int out, off_t left) {
+  // Sized to the span, since a file with many small extents comes here once for each.
+  std::vector<char> buffer(NextLength(kBufferSize, left));
+  while (left > 0) {
+    const ssize_t n = ::read(in, buffer.data(), NextLength(buffer.size(), left));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) return 0;
     if (const int err = WriteAll(out, buffer.data(), static_cast<size_t>(n))) return err;
-  }
-}
-
+    left -= n;
+  }
+  return 0;
+}
+
+// Copies `left` bytes from the current offsets, or fewer if the source ends before that.
 // With null offsets copy_file_range moves both descriptors' file offsets, so CopyByReadWrite
 // continues exactly where it stopped.
-int CopyContents(int in, int out) {
-  while (!readWriteForced.load(std::memory_order_relaxed)) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kRangeChunk, 0);
-    if (n > 0) continue;
+int CopySpan(int in, int out, off_t left) {
+  while (left > 0 && !readWriteForced.load(std::memory_order_relaxed)) {
+    const ssize_t n =
+        ::copy_file_range(in, nullptr, out, nullptr, NextLength(kRangeChunk, left), 0);
+    if (n > 0) {
+      left -= n;
+      continue;
+    }
     // 0 is the end for regular files, but some special files report 0 too;
     // the read loop confirms the end either way.
     if (n == 0) break;
@@ -83,7 +104,50 @@
     if (!RangeCopyUnavailable(errno)) return errno;
     break;
   }
-  return CopyByReadWrite(in, out);
+  return CopyByReadWrite(in, out, left);
+}
+
+// Only a hint: a compressed file looks the same, and is then copied as one extent.
+bool MayHaveHoles(const struct stat& source) {
+  return S_ISREG(source.st_mode) && source.st_blocks * kStatBlockSize < source.st_size;
+}
+
+int SeekBoth(int in, int out, off_t offset) {
+  if (::lseek(in, offset, SEEK_SET) < 0 || ::lseek(out, offset, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
+// Copies the allocated parts of the source and leaves its holes as holes in the target. Where a
+// file system refuses to go on, it stops; both offsets are left where a plain copy can continue.
+int CopyDataExtents(int in, int out, off_t size) {
+  off_t offset = 0;
+  while (offset < size) {
+    off_t data = ::lseek(in, offset, SEEK_DATA);
+    // ENXIO means there is no data after offset: the hole runs to the end of the file.
+    if (data < 0 && errno == ENXIO) data = size;
+    if (data < 0) break;
+    // Extending the target makes the hole, also when no data follows it.
+    if (data > offset && ::ftruncate(out, data) != 0) break;
+    offset = data;
+    // Fails at the end of the file, where nothing is left to copy.
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole <= data) break;
+    if (const int err = SeekBoth(in, out, data)) return err;
+    if (const int err = CopySpan(in, out, hole - data)) return err;
+    offset = ::lseek(in, 0, SEEK_CUR);
+    if (offset < 0) return errno;
+    // Some special files hold less than their st_size; the target must not be padded to it.
+    if (offset < hole) break;
+  }
+  return SeekBoth(in, out, offset);
+}
+
+int CopyContents(int in, int out, const struct stat& source) {
+  if (MayHaveHoles(source)) {
+    if (const int err = CopyDataExtents(in, out, source.st_size)) return err;
+  }
+  // Everything, or after CopyDataExtents whatever it left and whatever was appended since.
+  return CopySpan(in, out, kToEnd);
 }
 
 int FinishTarget(int out, const struct stat& source, bool flush) {
@@ -127,7 +191,7 @@
 }
 
 int WriteTarget(int in, UniqueFd out, const struct stat& source, bool flush = true) {
-  int err = CopyContents(in, out.get());
+  int err = CopyContents(in, out.get(), source);
   if (err == 0) err = FinishTarget(out.get(), source, flush);
   // close's own failure is reported only when nothing failed before, so the first error wins.
   if (::close(out.Release()) != 0 && err == 0) err = errno;
